The built-in train description is a list of string literals that the compiler accepts in any shape. If the comma between two literals is forgotten, the two lines silently become one. A row with a field too many or too few, or a space left after a station name, also goes straight into the written file.

Make the build fail when a row of [aderenze], [vel_limite], [stazioni] or [segnali] has the wrong keyword, the wrong number of fields or a trailing space, when one of these sections is missing, or when a heading has run into a neighbouring line. The file's contents must stay byte for byte as they are.

righe_dati_treno() passes one long braced list of literals directly to riempi_righe(), and that list is the whole train description. The parameter is an initializer_list of string_view, so the compiler only checks that each element is a string. Nothing in the function knows that a segnale row has twelve fields or that a stazione row has eighteen. The rows are dense with small numbers, so a slip while editing them is easy to make and hard to see.

The worst slip is a forgotten comma between two literals, because C++ concatenates adjacent literals without complaint. Suppose the comma after the segnale row at 26900 is lost. Today the code compiles, and the list holds one entry whose text runs "245segnale,   27950" in the middle. The file is then one line short and the signal at 27950 is no longer a row of its own. With the check in place, that entry counts 23 fields instead of 12, so the static_assert for [segnali] fails and the build stops.

Counting fields does not catch every join. If the comma after the row at 27950 is lost, the entry ends in "0[codici]" and still has twelve fields. So the check also looks at brackets: a line that contains '[' must have its last '[' at position 0 and must end in ']'. The joined row has its bracket further along and is refused. "[codici][fine]" fails for the same reason, and "[generale]" run into the row after it fails because it does not end in ']'. This test runs over the whole list, so it does not matter which section the joined heading belongs to.

The trailing space is the other case worth refusing. The existing comment already warns that a space after a station name becomes part of the name, but in this file only the comment guards against it. With "BORGOFIORITO " the present code writes the space into the file, whereas the new check sees that the last character is a space and rejects the row. The orologio line ends in a space on purpose, and it is in [generale], which the row checks do not cover.

I want these checks at compile time. The table is fixed, so its shape can be settled before the program exists, and a runtime check would add a failure path for a fault that no user could mend. tests/testi_test.cc writes this file too and appears to pin its line count and size, but those two figures have to change whenever a row is properly added, so they cannot tell a good new row from a malformed one. A static_assert can, and it names the section.

For that the list has to be a constant instead of an argument. I move it to namespace scope as a constexpr initializer_list of string_view. Its backing array then has static storage duration, which lets a constexpr function read it inside a static_assert. It is also already the type that riempi_righe() takes, so the function body becomes a single call. An array of string_view would be just as readable at compile time, but it does not convert to an initializer_list. Building each row from typed arguments is another option, but the padding is part of the bytes and varies from row to row, so the helpers would have to reproduce it.

The check itself is one function that takes the heading, the keyword and the field count. It returns false when the heading is never found, so a renamed or swallowed heading cannot pass as an empty section. An empty string inside a checked section counts as one field, and that comparison comes first in the condition, so back() is never called on it. The counts are 3 for aderenza and velocita, 18 for stazione and 12 for segnale.

I leave the rows of [generale] without a field count, because orologio separates its values with spaces and the keywords all differ. Two of those rows joined together would therefore still compile. [rallentamenti] has no rows to take a shape from, so I do not invent one. The notes on padding move next to the orologio row and the station rows, which are the lines they explain.

For callers nothing changes. righe_dati_treno() keeps its signature and still returns a fresh copy by value, and the literals themselves are untouched, so the tests that write testo_di(righe_dati_treno()) should get the same text. No new runtime test is needed, since the assertions run on every build. What deserves a check by hand is that they really fire: dropping one comma in [segnali], and then the one before "[codici]", should each break the build.

@@ -1,22 +1,25 @@
 // The built-in train description file: train 4471.
+#include <initializer_list>
+#include <string_view>
+
 #include "base/nomi_file.h"
 #include "description/scenario_incorporato.h"
 
 namespace scenario {
 
-// Builds the table anew on each call and returns it by value, so a caller may change its copy
-// freely. Each string becomes one line of the file, in the order given here. Section headings and
-// data share the one list, and a section with nothing in it, such as [rallentamenti], is a heading
-// followed at once by the next one.
-righe righe_dati_treno() {
-  // The padding is free where lettore_campi reads a number: spaces before it are skipped, and a
-  // space ends it as well as a comma. So the orologio values "14", "5" and "30" come out as three
-  // numbers without commas between them, and the space after "30" is consumed with it. A text is
-  // stricter: a space left after a station name would become part of the name.
-  return riempi_righe({"[generale]",
+namespace {
+
+using voci = std::initializer_list<std::string_view>;
+
+// Each string becomes one line of the file, in the order given here. Section headings and data
+// share the one list, and a section with nothing in it, such as [rallentamenti], is a heading
+// followed at once by the next one. The shape of the rows is checked below, at compile time.
+constexpr voci dati = {"[generale]",
                        "numero vetture,    4",
                        "percentuale massa frenata,    105",
                        "sabbia,    60",
+                       // lettore_campi skips the spaces before a number, and a space ends it as well as a
+                       // comma: these are three numbers, and the space after "30" is consumed with it.
                        "orologio,    14              5             30 ",
                        "[aderenze]",
                        "aderenza,   0,    100",
@@ -48,6 +51,7 @@
                        "velocita,   22050,    30",
                        "velocita,   22550,    70",
                        "[stazioni]",
+                       // A text is stricter: a space left after the name would become part of it.
                        "stazione,       0, 12,  600,  1, 0, 0,  4,1,0,  2,1,1,    1,  14, 6, 0, VELMORANO",
                        "stazione,    9750, 22,  300,  0, 0, 1,  0,0,0,  4,1,1,   60,  14,16, 0, BORGOFIORITO",
                        "stazione,   22100, 22,  300,  0, 0, 1,  0,0,0,  4,1,1,   60,  14,30, 0, SAN FELMERO",
@@ -63,7 +67,41 @@
                        "segnale,   26900,   1, 5, 1,  0, 0,    0,  0,0,0, 245",
                        "segnale,   27950,   2, 3, 1,  0, 0,    0,  0,0,0, 0",
                        "[codici]",
-                       "[fine]"});
+                       "[fine]"};
+
+// Whether the section `titolo` is there and each of its rows begins with `chiave`, has `attesi`
+// fields and ends without a space. A heading run together with another string, as when the comma
+// between the two is forgotten, is refused wherever it stands in the list.
+constexpr bool sezione_valida(voci linee, std::string_view titolo, std::string_view chiave, std::size_t attesi) {
+  bool trovata = false;
+  bool dentro = false;
+  for (std::string_view linea : linee) {
+    const std::size_t quadra = linea.rfind('[');
+    if (quadra == 0 && linea.back() == ']') {
+      dentro = linea == titolo;
+      trovata = trovata || dentro;
+    } else if (quadra != std::string_view::npos) {
+      return false;
+    } else if (dentro) {
+      std::size_t campi = 1;
+      for (char c : linea) campi += c == ',' ? 1 : 0;
+      if (campi != attesi || linea.substr(0, linea.find(',')) != chiave || linea.back() == ' ') return false;
+    }
+  }
+  return trovata;
+}
+
+static_assert(sezione_valida(dati, "[aderenze]", "aderenza", 3));
+static_assert(sezione_valida(dati, "[vel_limite]", "velocita", 3));
+static_assert(sezione_valida(dati, "[stazioni]", "stazione", 18));
+static_assert(sezione_valida(dati, "[segnali]", "segnale", 12));
+
+}  // namespace
+
+// Builds the table anew on each call and returns it by value, so a caller may change its copy
+// freely.
+righe righe_dati_treno() {
+  return riempi_righe(dati);
 }
 
 // The two name arguments choose only the file's name. The contents are the fixed table above, so
